When the Materials file ends in the middle of a record, the reliability tests report only that it holds a partial record, along with the leftover byte count. The scratch directory is deleted with the test, so nobody can look at the file afterwards. Please make that failure say how long the file was, how many whole records it held, which slot was cut and what its surviving bytes are, plus the state and name of the whole record before it, if there is one. Names must stay readable even with bytes outside printable ASCII. Which files pass or fail must not change.

The check in `DataDir::records()` compares `bytes.size() % RecordSize` with zero and adds the fixed text "the Materials file holds a partial record". With `EXPECT_EQ`, googletest also prints the two compared values, so the reader learns the remainder and nothing else. The total length, the slot that was cut and the bytes that did arrive are all in `bytes` at that moment, but none of them reaches the message.

This matters because of what the tests do. They kill the program in the middle of `correct` and run it under injected faults, and then they read the catalogue back. A `ScratchDirectory` removes itself with everything in it when the test ends, so a torn Materials file is gone before anyone can open it. A kill at a particular moment is probably hard to repeat, so the failure message has to carry the evidence.

Take a file of 200 bytes whose last eight are 01 6e 6f 76 79 00 00 00. Today the failure shows 8 against 0 and the fixed sentence. It does not show that slot 2 is the broken one, or that its flag and the name "novy" were already written. Those facts separate an append that stopped early from a file that was truncated at some unrelated offset.

With the new text, the same file gives the fixed sentence followed by "200 bytes, 2 whole records". The next line gives the state and name of slot 1 as the last whole record. After it comes slot 2, cut after 8 bytes, in use, with the name "novy", and finally the eight bytes in hex. A file of 40 bytes has no whole record, so the line about the previous slot is left out and the description goes straight to slot 0, cut after 40 bytes.

I keep the check as it is: the same comparison, still `EXPECT_EQ`, and the same opening words in the message. Turning it into `ASSERT_EQ` is not an option, because the function returns a vector, and the existing comment says that the check is meant to go on and return the whole records. The description is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A healthy file therefore costs no extra formatting, and the helper can rely on there being at least one leftover byte.

Copying the broken file to a place outside the scratch directory would also preserve it, but then somebody has to choose that place and clean it up, and tests running side by side could collide there. A partial record is at most 95 bytes long, which is six rows of sixteen in hex. That is small enough to print in full, so the message needs no further limit.

The name needs some care. `recordName()` takes a whole `Record` and reads from byte 1 up to byte 65 or the first zero. A fragment may end before either of those, so calling it would mean padding the fragment into a `Record` first. I prefer one reader, `storedName()`, that takes a pointer and a size and also stops where the bytes end, and `recordName()` then delegates to it. For a full record the size is 96, the bound stays at 66, and the callers of `recordName()` get the same names as before. A fragment of one byte holds only the flag and yields an empty name.

A torn or damaged name can hold any byte, and names in this file may well be in something other than ASCII. Writing them raw into a test log could garble it, so in the message I put the name in quotes and write each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The escaping belongs to the message alone, because `recordName()` has to keep returning the stored bytes for the comparisons in the tests. I also print the name of a slot whose flag is zero: leftover text in a free slot is useful when working out what was being overwritten.

The helpers are of use only here, so they go into an unnamed namespace at the top, and the class interface stays as it is. They need `<iomanip>` for the two-digit hex and `<sstream>` to build the text. In the hex part, each byte is converted to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

A test for this could write a Materials file of 200 bytes into a `DataDir` and wrap `records()` in googletest's `EXPECT_NONFATAL_FAILURE`, looking for "slot 2, cut after 8 bytes". It should also pin down the 40-byte case, a name with a byte such as 0xe1, which has to appear as \xe1, and a file of exactly 192 bytes, which must return two records without a failure. The existing uses of `names()` already exercise the shared name reader on whole records.

@@ -3,9 +3,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace vestiscop::reliability {
+
+namespace {
+
+// The name in the first size bytes of a record. Byte 0 holds the in-use flag, so the name starts
+// at byte 1 and runs to byte 65 at most, to the first zero or to where the bytes end.
+std::string storedName(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string name;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 66) && bytes[i] != 0; ++i)
+        name += static_cast<char>(bytes[i]);
+    return name;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, fit for a test log.
+std::string printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The flag and the name of a record of which size bytes (at least one) are there.
+std::string slotState(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::string(bytes[0] != 0 ? "in use" : "free") + ", name " + printable(storedName(bytes, size));
+}
+
+// Describes the end of a Materials file that holds a partial record. The file is removed with
+// the test's directory, so the failure message has to tell what was in it.
+std::string describeTail(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t whole = bytes.size() / RecordSize;
+    const std::size_t start = whole * RecordSize;
+    const std::size_t left = bytes.size() - start;
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << whole << " whole records";
+    if (whole > 0)
+        out << "\n  slot " << (whole - 1) << ", the last whole one: "
+            << slotState(bytes.data() + start - RecordSize, RecordSize);
+    out << "\n  slot " << whole << ", cut after " << left << " bytes: " << slotState(bytes.data() + start, left);
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < left; ++i)
+        out << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << static_cast<unsigned>(bytes[start + i]);
+    return out.str();
+}
+
+} // namespace
 
 // Builds the starting directory: a configuration that names the log, colour table and Materials
 // file by bare file name, plus copies of both shipped colour tables.
@@ -78,7 +135,8 @@
     const std::vector<std::uint8_t> bytes = readBytes("odevy.dat");
     // This is EXPECT, not ASSERT, so the check goes on: 200 bytes log a failure, and the division
     // still yields 2 whole records.
-    EXPECT_EQ(bytes.size() % RecordSize, 0u) << "the Materials file holds a partial record";
+    EXPECT_EQ(bytes.size() % RecordSize, 0u)
+        << "the Materials file holds a partial record: " << describeTail(bytes);
     std::vector<Record> result(bytes.size() / RecordSize);
     for (std::size_t i = 0; i < result.size(); ++i)
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * RecordSize), RecordSize, result[i].begin());
@@ -95,12 +153,7 @@
 
 std::string recordName(const Record& record)
 {
-    std::string name;
-    // Byte 0 holds the in-use flag, so the name starts at byte 1 and runs to byte 65 at most or to
-    // the first zero.
-    for (std::size_t i = 1; i < 66 && record[i] != 0; ++i)
-        name += static_cast<char>(record[i]);
-    return name;
+    return storedName(record.data(), record.size());
 }
 
 bool recordInUse(const Record& record)
